The tests of what an Open says about a killed save's hidden files leave gaps. The notice is checked on one Open, the ten-name limit is tried with 25 files, and a finished save is tried only where both saves are of the same quarter. No case puts another statement's unfinished save in the same folder. Please cover the notice repeating on the next Open, lists of exactly ten and of eleven, finished saves between quarters with nothing hidden left, and a neighbouring statement's hidden files being left alone. A user relies on these messages to decide which files to keep.

The tests I am changing describe what the Open command tells a user when hidden files of a save stand beside a statement. Each has a sound core, but each samples one point of a rule that has several. I want to pin down the neighbouring points, using the helpers these tests already rely on, without changing how the program behaves and without weakening a check that exists.

The first gap is repetition. The test that kills a save at each rename and then removes its record opens the statement once and looks at the last message. It requires the text in `kTwoSaves`, every hidden file's name and the kept bytes. It does not show that the warning survives being read. If the Open did something that silenced the next notice, a user who dismissed the box once would never be warned again, and this test would still pass.

The natural check is a second `OpenTold` on the same path, comparing its whole message list and the opened name with those of the first. I compare the lists rather than repeat the search for `kTwoSaves`, because the loop meets both statements that open and statements that are refused. Equality covers both without a branch. The inputs are the same files, so the answer should be the same too.

Comparing messages alone would miss a change on disk that happens not to alter the wording. So I take the tree into `before` after the record is removed, derive `hidden` from it, and require `Changed(before, Unlocked(folder))` to be empty after the second Open. The existing loop that reads each hidden file's bytes then runs after both Opens, which makes it slightly stronger. `Unlocked` leaves out the statement's own lock file, so that file cannot disturb the comparison.

The second gap is the limit itself. The present test always writes 25 hidden files, expects ten of them named and looks for "15 more". That is far from the boundary. Code that began to count only above eleven files, or that announced zero further files when there are exactly ten, would pass. The interesting inputs are ten, where the whole list fits, and eleven, the first size where one name must be dropped.

The search for "15 more" is also loose, because it is a substring search: a message saying "115 more" would satisfy it. For eleven files the same style would look for "1 more", which "11 more" also contains, and that is precisely the mistake of printing the total instead of the remainder. So I read the whole number before " more" with a small helper, `CountedMore`, and compare it for equality.

The helper returns the digits as text, and an empty string when there is no count. I prefer that to an integer with 0 for none, since 0 would hide a message that says "0 more". With 25 files the expected value is "15", with eleven it is "1", and with ten it is empty. A message ending in "0 more" for ten files yields "0" and fails, as it should. The check for 25 files is therefore stricter than before.

The folder check needs a condition. The present comment and check tie the folder to the sentence that counts the remaining files, so I keep `NamesFolder` for the lists longer than ten. For exactly ten files I have no ground to demand it: the message may or may not mention the folder, and a test should not invent a rule there. The number of names stays at ten in each of the three sizes.

The sizes and the two situations, no record and a record cut to nothing, become one table of six cases. Because the number of files now varies, the hidden files can no longer be written once before the loop. Each case starts from `Restore(folder, earlier)`, where `earlier` is the folder just after the finished save, and then writes its own files. Otherwise the 25 files of one case would still be present in a later case of ten. The final loop over the bytes follows the case's count for the same reason.

The third gap is the finished save. Today the test saves twice with the default quarter and checks that the Open says only that it opened. It never looks at the folder. I add the two crossings between quarters, since a third-quarter statement has two grid files and a fourth-quarter one has three. One crossing adds a grid file that has no earlier copy, and the other retires one that the new set no longer has. Those are different paths through the replacement of a set.

For each pair I empty the folder first, so the pairs do not lean on one another, and after the second save I require that no name but the lock file's begins with a dot. This check goes before the Open on purpose. An Open can finish the work of an interrupted save, so looking afterwards could credit the save with a cleanup that the Open did. The exact list of messages and the opened name stay as they are checked now, for each of the three pairs.

The last gap is a neighbour. Several statements can share a folder, and a crash may hit only one of them. I save a second statement named "stmt-b", kill its next save just before its header's rename, and then open "stmt". The name is chosen to begin like the first, because a match by prefix instead of by the full stem would wrongly claim the hidden files of "stmt-b". The test first asserts that such files and their record really exist, so it cannot pass for lack of anything to confuse.

I run that Open twice: once with no record for "stmt", and once with its record cut to nothing. An empty record holds no digit of an id, so any hidden file of the statement's own would make the Open refuse, which makes it the strictest probe of ownership. The expected result is that the statement opens under its own name, that its empty record is gone, and that the rest of the folder is unchanged, including the neighbour's record.

In that test I require the last message to be "File Opened Successfully" and that no message mentions "stmt-b", rather than an exact list. The notice comes last when it is given, so this rules it out, while leaving room for a remark about the cut record, whose wording is not this test's business. What remains to be checked is simply that the suite passes with these cases, since they rest on the documented behaviour of the save and the Open and not on any new behaviour.

@@ -83,6 +83,14 @@
     if (!rest.starts_with("/stmt") && !rest.starts_with("/.")) return true;
   }
   return false;
+}
+
+// The number that `text` puts before " more", as written there: how many
+// hidden files it counts without naming them. "" when it counts none.
+std::string CountedMore(const std::string& text) {
+  static const std::regex more(R"(([0-9]+) more)");
+  std::smatch found;
+  return std::regex_search(text, found, more) ? found[1].str() : "";
 }
 
 // A save of "CHANGED NAME" over the statement at `path`, in a process of its
@@ -253,7 +261,8 @@
     for (const std::string& record : {workfile::MovingRecordPath(path), workfile::WholeRecordPath(path)})
       recorded = fs::remove(record) || recorded;
     if (!recorded) continue;  // killed before its record was in place
-    const std::map<std::string, std::string> hidden = OwnHiddenIn(Unlocked(folder));
+    const std::map<std::string, std::string> before = Unlocked(folder);
+    const std::map<std::string, std::string> hidden = OwnHiddenIn(before);
     ASSERT_FALSE(hidden.empty());
     const auto [messages, name] = OpenTold(path);
     ++told;
@@ -262,6 +271,11 @@
     const std::string last = messages.empty() ? "" : messages.back();
     EXPECT_NE(last, "File Opened Successfully");
     EXPECT_TRUE(Contains(last, kTwoSaves)) << last;
+    // Telling settles nothing: the next Open says the same again.
+    const auto [again, nameAgain] = OpenTold(path);
+    EXPECT_EQ(again, messages);
+    EXPECT_EQ(nameAgain, name);
+    EXPECT_EQ(Changed(before, Unlocked(folder)), std::vector<std::string>{});
     for (const auto& [file, bytes] : hidden) {
       EXPECT_TRUE(Contains(last, file)) << file << " is not named in: " << last;
       EXPECT_EQ(ReadFile(folder / file), bytes) << file << " was not kept";
@@ -272,15 +286,61 @@
   EXPECT_GT(refused, 0);
 }
 
-// After a save that finished, the Open has nothing to tell but that it opened.
+// What a killed save of another statement left in the same folder, under a
+// name that begins like this statement's, is not this one's: the Open says
+// nothing of it, does not refuse this statement's record cut to nothing
+// beside it (that record goes), and leaves the other's files as they are.
+TEST(UnrecordedSaves, HiddenFilesOfAnotherStatementAreLeftAlone) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch.path / "stmts";
+  fs::create_directories(folder);
+  const std::string path = (folder / "stmt").string(), other = (folder / "stmt-b").string();
+  const std::string record = workfile::MovingRecordPath(path);
+  Save(path, "ACME  TRADERS", {"File saved successfully at " + path});
+  Save(other, "OTHER NAME", {"File saved successfully at " + other});
+  ASSERT_TRUE(SaveKilledWhen(other, [&other](int, const FaultyFiles::Call& c) {
+    return c.op == FaultyFiles::Op::Move && c.to == other;
+  }));
+  const std::map<std::string, std::string> before = Unlocked(folder);
+  ASSERT_TRUE(fs::exists(workfile::MovingRecordPath(other)));
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& file) {
+    return file.first.starts_with(".stmt-b.") && file.first.ends_with(".tmp");
+  }));
+  ASSERT_TRUE(OwnHiddenIn(before).empty());
+  for (const bool cutRecord : {false, true}) {
+    SCOPED_TRACE(cutRecord ? "a record cut to nothing" : "no record");
+    if (cutRecord) WriteAll(record, "");
+    const auto [told, name] = OpenTold(path);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "File Opened Successfully");
+    for (const std::string& m : told) EXPECT_FALSE(Contains(m, "stmt-b")) << m;
+    EXPECT_EQ(name, "ACME  TRADERS");
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(Changed(before, Unlocked(folder)), std::vector<std::string>{});
+  }
+}
+
+// After a save that finished, whether its statement has as many grid files
+// as the earlier one, more or fewer, nothing hidden is left, and the Open
+// has nothing to tell but that it opened.
 TEST(UnrecordedSaves, AFinishedSaveLeavesNothingToTell) {
   ScratchFolder scratch;
   const std::string path = scratch.File("stmt");
-  Save(path, "ACME  TRADERS", {"File saved successfully at " + path});
-  Save(path, "CHANGED NAME", {"File saved successfully at " + path});
-  const auto [told, name] = OpenTold(path);
-  EXPECT_EQ(told, std::vector<std::string>{"File Opened Successfully"});
-  EXPECT_EQ(name, "CHANGED NAME");
+  struct Quarters {
+    const char* earlier;
+    const char* later;
+  };
+  for (const Quarters& q : {Quarters{"Q4", "Q4"}, Quarters{"Q3", "Q4"}, Quarters{"Q4", "Q3"}}) {
+    SCOPED_TRACE(std::string(q.later) + " saved over " + q.earlier);
+    Restore(scratch.path, {});
+    Save(path, "ACME  TRADERS", {"File saved successfully at " + path}, nullptr, q.earlier);
+    Save(path, "CHANGED NAME", {"File saved successfully at " + path}, nullptr, q.later);
+    // Before the Open, which could clear up after the save.
+    for (const auto& [left, bytes] : Unlocked(scratch.path)) EXPECT_FALSE(left.starts_with(".")) << left << " is left";
+    const auto [told, name] = OpenTold(path);
+    EXPECT_EQ(told, std::vector<std::string>{"File Opened Successfully"});
+    EXPECT_EQ(name, "CHANGED NAME");
+  }
 }
 
 // A message names ten hidden files at most, then how many more there are
@@ -292,18 +352,29 @@
   fs::create_directories(folder);
   const std::string path = (folder / "stmt").string();
   Save(path, "ACME  TRADERS", {"File saved successfully at " + path});
-  std::vector<std::string> hidden;
-  for (int i = 0; i < 25; ++i) {
-    hidden.push_back(".stmt1.ss3." + std::to_string(400000000000LL + 7919LL * i) + "-" + std::to_string(i + 1) +
-                     ".tmp");
-    WriteAll((folder / hidden.back()).string(), "LEFT " + std::to_string(i));
-  }
+  const std::map<std::string, std::string> earlier = Unlocked(folder);
   struct Case {
     const char* what;
+    int count;    // the hidden files beside the statement
     bool record;  // a record cut to nothing beside them: the Open refuses
   };
-  for (const Case c : {Case{"no record", false}, Case{"a record cut to nothing", true}}) {
-    SCOPED_TRACE(c.what);
+  const Case cases[] = {
+      {"no record", 10, false},
+      {"no record", 11, false},
+      {"no record", 25, false},
+      {"a record cut to nothing", 10, true},
+      {"a record cut to nothing", 11, true},
+      {"a record cut to nothing", 25, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", hidden files: " + std::to_string(c.count));
+    Restore(folder, earlier);
+    std::vector<std::string> hidden;
+    for (int i = 0; i < c.count; ++i) {
+      hidden.push_back(".stmt1.ss3." + std::to_string(400000000000LL + 7919LL * i) + "-" + std::to_string(i + 1) +
+                       ".tmp");
+      WriteAll((folder / hidden.back()).string(), "LEFT " + std::to_string(i));
+    }
     const std::string record = workfile::MovingRecordPath(path);
     if (c.record) WriteAll(record, "");
     const auto [told, name] = OpenTold(path);
@@ -312,14 +383,17 @@
     int named = 0;
     for (const std::string& file : hidden) named += Contains(message, file);
     EXPECT_EQ(named, 10) << message;
-    EXPECT_TRUE(Contains(message, "15 more")) << message;
-    EXPECT_TRUE(NamesFolder(message, folder.string())) << message;
+    // When ten are all there are, no count follows their names.
+    EXPECT_EQ(CountedMore(message), c.count > 10 ? std::to_string(c.count - 10) : "") << message;
+    if (c.count > 10) {
+      EXPECT_TRUE(NamesFolder(message, folder.string())) << message;
+    }
     if (c.record) {
       for (const std::string& m : told) EXPECT_NE(m, "File Opened Successfully");
     } else {
       EXPECT_TRUE(Contains(message, kTwoSaves)) << message;
     }
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(ReadFile(folder / hidden[i]), "LEFT " + std::to_string(i)) << hidden[i];
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(ReadFile(folder / hidden[i]), "LEFT " + std::to_string(i)) << hidden[i];
     fs::remove(record);
   }
 }
